The truncation and damage checks in the RTCP codec tests spend most of their work on memory handling. Each non-empty prefix and each damaged packet gets its own heap buffer, and the annotated packets are themselves built on the heap at start-up. These checks should run with far fewer allocations, so that they stay cheap under a memory checker. Every truncation and damage refused today must still be refused, and a read past the end of a packet must still show. Also confirm that the undamaged packet parses, and have BYE failures describe the damage in words.

The busiest code in these tests is the loop that feeds `Parse` every prefix of a packet. For each `n` it constructs a `std::vector<uint8_t>` called `cut` from the first `n` bytes, parses it once and frees it. The damage loop follows the same pattern: it copies the whole packet into `bad`, changes one byte, parses, and throws the copy away.

In numbers, the 52-byte sender report needs 51 heap buffers for its non-empty prefixes, and the 32-byte receiver report needs 31. The BYE test has its own version of both loops and needs 7 buffers for prefixes plus 3 for damages. `Parse` probably does very little work on packets this small, so the allocator is likely to dominate, above all under a checker that instruments every allocation. I have not measured it, and the absolute saving in a plain build is small.

The separate buffers do have a purpose, which the helper's comment states: the copy has the exact size of the prefix, so an overread shows. Passing `whole.data()` with a shorter length would be the cheapest loop of all, but it would defeat that purpose. A `Parse` that read byte 20 of a 10-byte prefix would then find valid memory, and a memory checker would have nothing to report.

What the check needs is that the prefix ends where an allocation ends, not that it also starts where one starts. So a single heap block of the full packet size is enough, provided each prefix is placed against the end of the block. For a prefix of `n` bytes out of `N`, the start is `block.data() + (N - n)`, and the first byte after the prefix is also the first byte after the block.

Take the BYE prefix with `n` equal to 5. Today `cut` is a fresh 5-byte vector holding 0x81, 0xCB, 0x00, 0x01, 0x11. With the shared block, the same five bytes are copied to offsets 3 to 7 of an 8-byte block, and `Parse` gets a pointer to offset 3 with length 5. A read of a sixth byte leaves the allocation in both versions, and the expected result is false in both.

The empty prefix deserves a separate look. Today the pointer comes from an empty vector and is probably null, whereas the new pointer is one past the end of the block. Forming that pointer is valid, and copying zero bytes to it does nothing. A wrongful read there is still outside the allocation, so a memory checker still reports it, although a plain build would no longer crash on a null pointer. Similarly, a read before the start of a short prefix would now stay inside the block. The existing comment promises only to expose overreads, and a parser that takes a pointer and a length has no reason to step backwards, so I accept that.

Prefixes now also start at odd addresses. `Parse` takes a `const uint8_t*`, and the report blocks are read through a `CByteReader`, which probably assembles its values byte by byte. That makes alignment irrelevant, but it is the one assumption about the codecs that is worth checking in a run with the undefined-behaviour checker.

For damages, the same block can hold the whole packet, since its size is exactly right. I write the damaged byte, parse, and put the original byte back from `whole`. With offset 0 and value 0x82 on the BYE, the present code parses a new vector whose first byte is 0x82. The new code parses the shared block with 0x82 in front and then restores 0x81. The next damage, whatever its offset, therefore starts from an intact packet, just as it does today.

Sharing a block brings one new risk: if a byte were not restored, a later damage could be refused for the wrong reason and the test would still pass. So after the damages I parse the block once more and expect success. This also works as a control, because it shows that the refusals come from the damage and not from the way the helper prepares the packet. All three annotated packets are already expected to parse by their own tests, so this expectation adds no new assumption about the codecs.

The BYE test should use the same helper instead of keeping a second, slower pair of loops. Its three damages stay as they are: byte 0 as 0x41, byte 1 as 0xC9 and byte 0 as 0x82. The visible difference is in the failure message, which names the damage, for instance "version 1", where it used to print the offset and the value. I do not add further damages there, since this work is about cost and not about coverage of BYE.

The annotated packets can be `constexpr std::array` objects, which need neither heap memory nor construction at start-up. `std::array` keeps `data()`, `size()` and `begin()`, so the calls that parse the packets stay as they are. A plain C array would count its own elements, but it would lose those members and the direct comparison with `EXPECT_EQ`. The price is a written size: too many bytes fail to compile, while too few would be padded with zeros. The sizes are 32, 8 and 52, and for the receiver report and the BYE the size is also compared with what `Build` returns.

The comparisons of built output must follow, because a vector cannot be compared with an array. A small `FirstBytes` function copies the leading bytes into a `std::array`, so both sides have the same type and a failure still prints both byte sequences, which `std::equal` would not give. In the sender report test, the expected 28-byte head is taken the same way before bytes 0 and 3 are set to 0x80 and 0x06. What has to hold afterwards is that all prefixes and damages are still refused, that an overread still leaves the heap block, and that the restored packet parses.

@@ -2,6 +2,9 @@
 // what a peer reads, and no truncation or damage is read as a packet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <vector>
@@ -14,7 +17,15 @@
 
 namespace {
 
-const std::vector<uint8_t> kReceiverReport = {
+// The first N bytes at `data`, to compare with the annotated ones; no heap involved.
+template <size_t N>
+std::array<uint8_t, N> FirstBytes(const uint8_t* data) {
+    std::array<uint8_t, N> bytes{};
+    std::copy_n(data, N, bytes.begin());
+    return bytes;
+}
+
+constexpr std::array<uint8_t, 32> kReceiverReport = {
     0x81, 0xC9, 0x00, 0x07,  // V=2 P=0 RC=1, PT=201, length 7 words - 1
     0x11, 0x22, 0x33, 0x44,  // reporter SSRC
     0xCA, 0xFE, 0xBA, 0xBE,  // source SSRC
@@ -26,7 +37,7 @@
     0x00, 0x01, 0x80, 0x00,  // DLSR 1.5 s in 1/65536 s
 };
 
-const std::vector<uint8_t> kBye = {
+constexpr std::array<uint8_t, 8> kBye = {
     0x81, 0xCB, 0x00, 0x01,  // V=2 P=0 SC=1, PT=203, length 1
     0x11, 0x22, 0x33, 0x44,  // SSRC leaving
 };
@@ -48,7 +59,7 @@
 TEST(RtcpReceiverReport, BuildsTheAnnotatedBytesAndReadsThemBack) {
     uint8_t out[64] = {};
     ASSERT_EQ(RtcpReceiverReport::Build(out, sizeof out, 0x80, 0x11223344, Block()), kReceiverReport.size());
-    EXPECT_EQ(std::vector<uint8_t>(out, out + kReceiverReport.size()), kReceiverReport);
+    EXPECT_EQ(FirstBytes<kReceiverReport.size()>(out), kReceiverReport);
     // Only the version bits of the peer's first byte are taken.
     ASSERT_EQ(RtcpReceiverReport::Build(out, sizeof out, 0xBF, 0x11223344, Block()), kReceiverReport.size());
     EXPECT_EQ(out[0], 0x81);
@@ -72,20 +83,26 @@
     const char* what;
 };
 
-// Every truncation (from an exact-size heap copy, so an overread shows) and
-// each damage must be refused by the codec's Parse.
-template <typename Report>
-void ExpectNoTruncationOrDamageParses(const std::vector<uint8_t>& whole, std::initializer_list<Damage> damages) {
+// Every truncation and each damage must be refused by the codec's Parse. One
+// heap block of the packet's exact size serves them all: a truncation is put
+// against the end of the block, so an overread leaves the block and shows.
+template <typename Report, size_t N>
+void ExpectNoTruncationOrDamageParses(const std::array<uint8_t, N>& whole, std::initializer_list<Damage> damages) {
     Report report;
-    for (size_t n = 0; n < whole.size(); ++n) {
-        std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(n));
-        EXPECT_FALSE(Report::Parse(cut.data(), cut.size(), report)) << n << " bytes";
+    std::vector<uint8_t> block(N);
+    for (size_t n = 0; n < N; ++n) {
+        uint8_t* cut = block.data() + (N - n);
+        std::copy_n(whole.data(), n, cut);
+        EXPECT_FALSE(Report::Parse(cut, n, report)) << n << " bytes";
     }
+    std::copy(whole.begin(), whole.end(), block.begin());
     for (const Damage& d : damages) {
-        std::vector<uint8_t> bad = whole;
-        bad[d.offset] = d.value;
-        EXPECT_FALSE(Report::Parse(bad.data(), bad.size(), report)) << d.what;
+        block[d.offset] = d.value;
+        EXPECT_FALSE(Report::Parse(block.data(), N, report)) << d.what;
+        block[d.offset] = whole[d.offset];
     }
+    // With every byte restored it parses: the damage alone was refused.
+    EXPECT_TRUE(Report::Parse(block.data(), N, report)) << "undamaged";
 }
 
 TEST(RtcpReceiverReport, NoTruncationOrDamageIsAReport) {
@@ -111,27 +128,25 @@
 TEST(RtcpBye, BuildsParsesAndRefusesEveryTruncation) {
     uint8_t out[16] = {};
     ASSERT_EQ(RtcpBye::Build(out, sizeof out, 0x80, 0x11223344), kBye.size());
-    EXPECT_EQ(std::vector<uint8_t>(out, out + kBye.size()), kBye);
+    EXPECT_EQ(FirstBytes<kBye.size()>(out), kBye);
     EXPECT_EQ(RtcpBye::Build(out, 7, 0x80, 0x11223344), 0u);
 
     RtcpBye bye;
     ASSERT_TRUE(RtcpBye::Parse(kBye.data(), kBye.size(), bye));
     EXPECT_EQ(bye.sourceCount, 1);
     EXPECT_EQ(bye.firstSsrc, 0x11223344u);
-    for (size_t n = 0; n < kBye.size(); ++n) {
-        std::vector<uint8_t> cut(kBye.begin(), kBye.begin() + static_cast<long>(n));
-        EXPECT_FALSE(RtcpBye::Parse(cut.data(), cut.size(), bye)) << n << " bytes";
-    }
-    for (const auto& [offset, value] : {std::pair<size_t, uint8_t>{0, 0x41}, {1, 0xC9}, {0, 0x82}}) {
-        std::vector<uint8_t> bad = kBye;
-        bad[offset] = value;
-        EXPECT_FALSE(RtcpBye::Parse(bad.data(), bad.size(), bye)) << "byte " << offset << " = " << int{value};
-    }
+    // clang-format off
+    ExpectNoTruncationOrDamageParses<RtcpBye>(kBye, {
+        {0, 0x41, "version 1"},
+        {1, 0xC9, "a receiver report's type"},
+        {0, 0x82, "two sources announced, one present"},
+    });
+    // clang-format on
 }
 
 namespace {
 
-const std::vector<uint8_t> kSenderReport = {
+constexpr std::array<uint8_t, 52> kSenderReport = {
     0x81, 0xC8, 0x00, 0x0C,  // V=2 P=0 RC=1, PT=200, length 12 words - 1
     0xCA, 0xFE, 0xBA, 0xBE,  // sender SSRC
     0x83, 0xAA, 0x7E, 0x80,  // NTP seconds
@@ -166,10 +181,10 @@
     // Built without blocks: the first 28 bytes with RC=0 and length 6.
     uint8_t out[28] = {};
     ASSERT_EQ(RtcpSenderReport::Build(out, sizeof out, 0xCAFEBABE, 0x83AA7E8012345678u, 90000, 42, 4096), 28u);
-    std::vector<uint8_t> head(kSenderReport.begin(), kSenderReport.begin() + 28);
+    std::array<uint8_t, 28> head = FirstBytes<28>(kSenderReport.data());
     head[0] = 0x80;
     head[3] = 0x06;
-    EXPECT_EQ(std::vector<uint8_t>(out, out + 28), head);
+    EXPECT_EQ(FirstBytes<28>(out), head);
     EXPECT_EQ(RtcpSenderReport::Build(out, 27, 1, 2, 3, 4, 5), 0u);
     ASSERT_TRUE(RtcpSenderReport::Parse(out, sizeof out, report));
     EXPECT_EQ(report.blockCount, 0);
